A mistake in a row of the systems table currently compiles and only shows up at run time. A field can be listed under a kind that doesn't match its payload member, so programs would read the wrong bytes. A row can also lack its conversions, its range check, the corners its extremes need, or its text and output fields, leaving callers with a null pointer or an empty list where they expect a last field. Such rows should be rejected when the library is built. The existing systems must keep exactly the fields and conversions they have today.

The macros `FIELD`, `OUTPUT` and `LETTERS` turn a kind and a member name into a small record of kind and offset. The kind is whatever the author types. Nothing compares it with the type of the member, because `offsetof` only yields a position. The comment above `FIELD` warns about the cast to eight bits, but a wrong kind is the likelier mistake, and no comment or check covers it.

One concrete case shows the damage. In `UtmrefPayload`, `easting` is an `std::int32_t` at offset 8. If someone writes `FIELD(Whole16, UtmrefPayload, easting)`, the present macro expands to the kind `Whole16` with offset 8 and compiles. Code that trusts the kind then reads two bytes of a four-byte number, so on a little-endian machine an easting of 91603 comes out as 26067. With the new macro, the member type is `std::int32_t`, `Holds` accepts only `Whole32` and `Metres` for it, and the `static_assert` in `CheckedField` stops the build.

The second weakness is in how rows are assembled. `Austrian` and `Strips` return partly filled rows, and their comments say that the callers add `read`, `write` and the rest. `LetterGrid` leaves the text fields to `WithSquareText`. In `SystemRow`, `read`, `write` and the range check default to null, so a forgotten assignment is a perfectly valid initialiser. The only check on the finished table is `StandInTheirPlaces`, which compares type numbers and nothing else.

Forgotten text fields are a realistic example, because callers depend on them. The toolkit takes `System_NorthText(...).back()` and `System_EastText(...).back()` when it stores typed numbers, without first asking whether the span is empty. A new lettered grid built from `LetterGrid` alone has the right type and passes the present assertion, but its north text has zero fields, and `back()` on that span is undefined behaviour. Under the new lines `HasFields` returns false for this row, since its form is `LetterGrid` and its text is empty, and the table doesn't compile.

I want both kinds of mistake to fail at compile time, not through a fallback at run time. The accessors could substitute something for an empty span, but an empty result is the documented answer for a type without texts, and the tests expect it. A run-time check of the pointers would also cost something on each conversion to guard data that never changes after the build. All of `ROWS` is `constexpr`, so the compiler already has everything it needs to judge it.

For the fields, I pass the payload, the member's type from `decltype`, its offset and the kind as template arguments to a small function, and assert there. That keeps the macros' parameters as they are, so no row has to be rewritten. The alternative is to deduce the kind from the member type, but that can't work: an `std::int16_t` may be `Whole16` or `Minutes`, and an `std::int32_t` may be `Whole32` or `Metres`. These differ in how a text shows them, so the author still has to choose, and the compiler can only check that the choice fits.

The kinds of outputs need their own overload of `Holds`, because the two enumerations use the same names differently. `Metres` is an `std::int32_t` as a `FieldKind` but a `double` as an `OutputKind`, and `Minutes` is an `std::int16_t` in one and a `double` in the other. That overlap is also why this slip is easy to make. Types outside the four that a kind can describe are refused altogether. A `float` such as `parallel1` of `LambertCCPayload` therefore can't be listed as a `Number`, which would read eight bytes where the member has four.

The eight-bit cast becomes harmless as a side effect. Both checked functions require `KoordPayload`, which admits only structs that fit in the 56 bytes of a record's payload, so no offset can lose bits and the old warning can go. For `LETTERS`, I also require a count of at least 1 and a run of letters that ends inside the payload. `NUMBERS2` and `NUMBERS3` now go through `FIELD` with the kind `Number`, so an offset given to `Numbers` must belong to a `double`. The offset widens from `std::uint8_t` to the `std::size_t` that its constructor takes, with the same value as before.

The row checks have to leave room for rows that are deliberately sparse. A range test of `Refused` may have no check, because the header allows a null one there. The form `None` marks a type that the objects don't support, which is how the Lambert row is described, so such a row may lack extremes, text and outputs. It still needs `read` and `write`, since the kernel does convert it.

Extremes need two conditions. A supported form must name a rule, which catches a strip system that never sets its extremes after `Strips` leaves them out. The rules `Positions`, `Degrees`, `Cartesian` and `Polar` are all described in terms of positions in degrees, which a row supplies through `corners`, so a null pointer is refused for them. `Limits`, `Letters` and `Quadrants` take no corners and pass without any. I keep three predicates with an assertion each, so the compiler's message says which part of a row is missing.

The comments in `Austrian`, `Strips` and `LetterGrid` are where an author learns what is left to fill in, so they should say which omissions stop the build. I name only what the assertions enforce. A missing default payload or missing `blocks` isn't among them, because a payload of zeros is a legitimate default and a null `blocks` means that records are converted one by one.

Nothing changes for the present systems: the kinds, offsets, names and letter counts come out as they do now. A rejected row can't be exercised by an ordinary run-time test, so the assertions are themselves the test of the table. What a unit test can usefully pin down is that the values survive, for example that the easting in `System_Outputs(KOORD_UTMREF)` is still `SquareMetres` at offset 8 and that the square there still has a count of 2.

@@ -1,8 +1,10 @@
 // The table of systems. A new system needs a row here, a source for its projection, and a test.
 #include "tessara/kernel/systems.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <type_traits>
 
 #include "systems/free_projections.h"
 #include "systems/range_checks.h"
@@ -23,24 +25,58 @@
 namespace tessara {
 namespace {
 
-// Makes a RecordField from a kind and the byte offset of a payload member. The cast keeps only the
-// low eight bits, so each member named here must start within the first 256 bytes of its payload.
+// Whether a member of this type has the bytes that a field of this kind is read as. Letters that
+// stand side by side are named by the first one.
+template <class Member>
+constexpr bool Holds(FieldKind kind) {
+    using K = FieldKind;
+    if (std::is_same_v<Member, char>) return kind == K::Letter || kind == K::LetterPair;
+    if (std::is_same_v<Member, std::int16_t>) return kind == K::Whole16 || kind == K::Minutes;
+    if (std::is_same_v<Member, std::int32_t>) return kind == K::Whole32 || kind == K::Metres;
+    return std::is_same_v<Member, double> && kind == K::Number;
+}
+template <class Member>
+constexpr bool Holds(OutputKind kind) {
+    using K = OutputKind;
+    if (std::is_same_v<Member, char>) return kind == K::Letters;
+    if (std::is_same_v<Member, std::int16_t>) return kind == K::Whole16 || kind == K::GeorefMinutes;
+    if (std::is_same_v<Member, std::int32_t>) return kind == K::Whole32 || kind == K::SquareMetres;
+    return std::is_same_v<Member, double> &&
+           (kind == K::Metres || kind == K::Degrees || kind == K::Minutes || kind == K::Seconds ||
+            kind == K::Pixels || kind == K::SquareNumber);
+}
+
+// A KoordPayload fits into a record, so its offsets always fit into eight bits.
+template <KoordPayload Payload, class Member, std::size_t offset, FieldKind kind>
+constexpr RecordField CheckedField() {
+    static_assert(Holds<Member>(kind), "the kind of a field must fit the type of its member");
+    return {kind, static_cast<std::uint8_t>(offset)};
+}
+template <KoordPayload Payload, class Member, std::size_t offset, OutputKind kind, std::uint8_t count = 1>
+constexpr OutputField CheckedOutput(const char* name) {
+    static_assert(Holds<Member>(kind), "the kind of an output must fit the type of its member");
+    static_assert(count > 0 && offset + count <= sizeof(Payload), "letters must lie within the payload");
+    return {name, kind, static_cast<std::uint8_t>(offset), count};
+}
+
+// Makes a RecordField from a kind and a payload member. A kind that doesn't fit the member's type
+// doesn't compile.
 #define FIELD(kind, Struct, field) \
-    { FieldKind::kind, static_cast<std::uint8_t>(offsetof(Struct, field)) }
-// An output field: the name that programs list, how the value is shown, and the member's offset.
+    CheckedField<Struct, decltype(Struct::field), offsetof(Struct, field), FieldKind::kind>()
+// An output field: the name that programs list, how the value is shown, and the member.
 #define OUTPUT(name, kind, Struct, field) \
-    { name, OutputKind::kind, static_cast<std::uint8_t>(offsetof(Struct, field)) }
+    CheckedOutput<Struct, decltype(Struct::field), offsetof(Struct, field), OutputKind::kind>(name)
 // `count` letters in a row, starting at the member `first`. For example, LETTERS("letters", P,
 // lonZone, 4) lists four letters that begin at lonZone.
 #define LETTERS(name, Struct, first, count) \
-    { name, OutputKind::Letters, static_cast<std::uint8_t>(offsetof(Struct, first)), count }
-
-// The offsets of the two or three numbers of a record. They are kept in Numbers' own type, without
-// the eight-bit cast that FIELD applies.
+    CheckedOutput<Struct, decltype(Struct::first), offsetof(Struct, first), OutputKind::Letters, count>(name)
+
+// The offsets of the two or three numbers of a record, each of which must be a double.
 #define NUMBERS2(Struct, first, second) \
-    { offsetof(Struct, first), offsetof(Struct, second) }
+    { FIELD(Number, Struct, first).offset, FIELD(Number, Struct, second).offset }
 #define NUMBERS3(Struct, first, second, third) \
-    { offsetof(Struct, first), offsetof(Struct, second), offsetof(Struct, third) }
+    { FIELD(Number, Struct, first).offset, FIELD(Number, Struct, second).offset, \
+      FIELD(Number, Struct, third).offset }
 
 // Turns a payload into the bytes of a record's default payload at compile time. std::bit_cast
 // requires Payload to be trivially copyable. Bytes past sizeof(Payload) stay zero.
@@ -113,7 +149,7 @@
     // The range is tested in degrees, and a value on either side of the limits gives the same
     // longitude or latitude status. Both the meridian and the wanted meridian travel with the
     // easting, so a record that takes this axis brings its zone along. The callers then add read,
-    // write, blocks and the default payload.
+    // write, blocks and the default payload. Without read and write, the table doesn't compile.
     return {
         .type = type,
         .range = {.test = RangeTest::Before,
@@ -163,7 +199,7 @@
                            const Limits& limits) {
     // `zones.number` is left empty, and so is the projection's side: read, write, blocks, default
     // payload and extremes are set by Gk and Gk6. The hemisphere letter travels with the northing
-    // but is not part of its text.
+    // but is not part of its text. Without read, write and extremes, the table doesn't compile.
     return {
         .type = type,
         .range = {.test = RangeTest::Before,
@@ -234,8 +270,8 @@
 constexpr SystemRow LetterGrid(std::int32_t type, const Limits& limits) {
     // holdsOnceWritten is true, so the conversion refuses anything outside the range and a written
     // record needs no further test. No numbers or text fields are set here; WithSquareText
-    // supplies the text. The value of each axis is the full easting or northing, not the metres
-    // within the square.
+    // supplies the text, and the table doesn't compile without it. The value of each axis is the
+    // full easting or northing, not the metres within the square.
     return {
         .type = type,
         .range = {.test = RangeTest::After, .holdsOnceWritten = true, .check = CheckLetterGrid},
@@ -854,6 +890,30 @@
 }
 static_assert(StandInTheirPlaces());
 
+// The functions that a conversion calls. Only a type whose range test is Refused may lack a check.
+constexpr bool HasFunctions(const SystemRow& row) {
+    if (row.read == nullptr || row.write == nullptr) return false;
+    return row.range.test == RangeTest::Refused || row.range.check != nullptr;
+}
+static_assert(std::all_of(ROWS.begin(), ROWS.end(), HasFunctions));
+
+// A type that the objects support has extremes, and the rules that start from positions have corners.
+constexpr bool HasExtremes(const SystemRow& row) {
+    const ExtremesRule rule = row.extremes.rule;
+    if (rule == ExtremesRule::None) return row.form == Form::None;
+    const bool needsCorners = rule == ExtremesRule::Positions || rule == ExtremesRule::Degrees ||
+                              rule == ExtremesRule::Cartesian || rule == ExtremesRule::Polar;
+    return !needsCorners || row.extremes.corners != nullptr;
+}
+static_assert(std::all_of(ROWS.begin(), ROWS.end(), HasExtremes));
+
+// Callers take the last field of a text, so a type that the objects support has both texts and outputs.
+constexpr bool HasFields(const SystemRow& row) {
+    if (row.form == Form::None) return true;
+    return !row.north.text.All().empty() && !row.east.text.All().empty() && !row.outputs.All().empty();
+}
+static_assert(std::all_of(ROWS.begin(), ROWS.end(), HasFields));
+
 }  // namespace
 
 // constinit makes the copy happen at compile time, so code that runs during static initialisation
